A MyText that does not fit cannot be read in full. A long name in a narrow column ends in "…" and hovering over it reveals nothing more. When a text with ellipsis overflow has several unwrapped lines, a too-wide line above the last is clipped without any mark. Screen readers get no words from the widget, cut or not.

Mark each such line with an ellipsis, show the fuller text on hover when some of it is cut, within the length we allow a message, and give assistive technology the displayed text. Tooltips and accessible names set by callers must keep precedence.

MyText is a custom widget: its header derives it from QWidget and gives it its own `paintEvent`. That has a cost that is easy to overlook. Whatever the layout leaves out is gone for the user, because the constructor sets up the size policy, the background and the restyle connection, but nothing that offers the text in another form. The `buttonLabel` helper asks for one elided line by design, and the delete confirmation dialog uses it for its action, so cut texts are an ordinary case in this program.

There are three gaps with one theme: words that the widget holds but the reader cannot reach. The first is in `layOut`. Its ellipsis condition looks at `truncated` and at `out.lines.last()`, and at no other line. With wrapping on that is enough, since earlier lines are broken to the width. With `softWrap` off, each paragraph is laid out at its own length, so a line above the last can run past the edge without a mark.

A concrete case is an unwrapped text with ellipsis overflow and no line limit, "Quarterly report of the northern region\nDraft", at a width of 100. Suppose the first line measures 260 px and the second 35 px. Today `truncated` is false and 35 is not greater than 100.5, so the block is skipped and the first line keeps its 260 px. With the new loop the first line is tested as well, 260 exceeds 100.5, and it becomes its own start followed by "…". "Draft" still fits and stays whole.

I restrict that loop to the unwrapped case on purpose. A wrapped line can exceed the width only in odd situations, such as a column narrower than one glyph, and replacing that glyph with an ellipsis would change a result nobody asked to change. The last line keeps its special treatment: it still takes the rest of `display` from its start offset, with line breaks read as spaces, before being elided. The two steps share small lambdas so that the fit test and the elision are written once, and the 0.5 tolerance gets a name because the hover check needs the same figure.

The second gap is the hover. The simplest idea would be to call `setToolTip` whenever the text changes, but whether a text is cut depends on its current size, so the property would have to be refreshed on every resize, and it would overwrite a tooltip that a caller had set. Deciding at the moment of the `QEvent::ToolTip` event avoids both problems. The class declares no handler for that event, and I want to leave its declaration alone, so a small `QObject` owned by the widget filters the event instead.

To decide whether something is cut, I compare what is laid out with what should be displayed. Wrapping chops the spaces at line ends and paragraphs lose their line breaks, so a direct string comparison would report false differences. Dropping the whitespace from both sides removes them. This also handles a pleasant special case. With `maxLines` of 1 and the text "a\nb" in a wide widget, `truncated` is true, but the last line then carries "a b" in full, and the comparison correctly finds that nothing is missing.

Clipping needs two more checks, because a text with clip overflow can keep all its characters and still run outside the widget. One compares the advance of each line with the width. The other compares the laid-out height with the actual height, and there I require more than half a line to be missing. For two lines of 20 px the laid-out height is 40, so a widget 32 px high is 8 px short and does not count as cut, while one 24 px high is 16 px short and does. Without that allowance, a label squeezed by a few pixels in a tight row would offer a tooltip repeating what is already legible.

Existing tooltips must win. Qt passes an ignored tooltip event up to the parent, so a button with a worded tooltip currently shows it even when the pointer is over the label inside. If the filter answered first, that wording would be lost. It therefore walks from the text up to its window and steps aside when any of those widgets has a tooltip of its own. A container that answers the event in its own handler, without setting the property, would still be preceded by a cut text; that is probably rare, but it is worth a search through the program.

The content of the tooltip needs care as well. `QToolTip` guesses whether a string is rich text, and only rich text is wrapped. Passing the raw string would therefore give one enormous line for a long name, and would interpret a name that happens to contain tags. I convert it explicitly with `Qt::convertFromPlainText`, so "R&D <draft>" becomes "<p>R&amp;D &lt;draft&gt;</p>" and reads on screen as it was typed. Before that, `boundedLabelText` applies the message bound of 600 characters and 8 lines and gives long unbroken runs places to wrap. A very long comment is therefore still shortened in the tooltip, which seems right for something read at a glance.

The third gap concerns assistive technology. Qt gives a plain custom widget a generic accessible interface whose name comes mainly from `accessibleName`, and nothing in the constructor or in `restyle` sets one. Filling that property from `restyle` would work at first, but it would make our text indistinguishable from a name a caller chose. I prefer an accessible interface with the `StaticText` role that returns `displayText()` as its name while `accessibleName` is empty, and leaves everything else to `QAccessibleWidget`. It gives the displayed text rather than the elided lines, so a screen reader hears the words behind the ellipsis.

The factory for that interface is registered from the constructor. `QAccessible::installFactory` ignores a factory it already holds, so repeated construction is harmless, and I need no separate start-up step. The factory answers only for the key that matches the MyText class name, so other widgets are left to Qt or to their own factories.

Text changes need handling in `restyle`, which already keeps the previous string in `shownBefore`. If the open tooltip is exactly the one built from that string, it now tells outdated words and is dismissed; comparing its content avoids closing an unrelated tooltip. A visible widget without a caller's accessible name also sends `NameChanged`. The visibility condition matters because the constructor calls `restyle` too, and a widget still being built should not be announced.

The new loop has little influence on layout. Eliding changes neither the number of lines nor, therefore, `out.height`, which is computed from `out.lines.size()`. At `kUnbounded`, which is 1e6 px, no text within the display bound comes close to overflowing. Only `out.width` can shrink, at widths where an upper line used to overflow, and that is the accurate value for what is then drawn.

Tests should pin down the two-paragraph case above through `visibleLines()`, along with a wrapped text whose lines stay as they are. For the hover, sending a `QHelpEvent` to a narrow one-line text should produce a tooltip with the escaped full words, while a text that fits, or one whose parent has a tooltip, should not produce ours. For accessibility, `QAccessible::queryAccessibleInterface` should report the `StaticText` role and the uncut text, and should return the caller's `accessibleName` once one is set.

@@ -1,10 +1,15 @@
 #include "helpers/widgets/kit/my_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,88 @@
 
 namespace {
 constexpr qreal kUnbounded = 1e6;
+// What a line may pass the width by and still count as fitting.
+constexpr qreal kFitTolerance = 0.5;
+
+// The text without its spaces and line breaks, which wrapping drops between two lines.
+QString withoutSpaces(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) out.append(c);
+  }
+  return out;
+}
+
+// Whether the widget shows less than its whole text: characters left out by the line limit or an
+// ellipsis, or lines that reach past its width or its height.
+bool isCut(const MyText& text) {
+  const QString whole = withoutSpaces(text.displayText());
+  if (whole.isEmpty()) return false;
+  const QStringList lines = text.visibleLines();
+  if (withoutSpaces(lines.join(QString())) != whole) return true;
+  const QFontMetricsF metrics(text.textStyle().font);
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > text.width() + kFitTolerance) return true;
+  }
+  // A widget a few pixels short of its lines still shows them: more than half a line has to be missing.
+  const qreal laidHeight = text.heightForWidth(text.width());
+  return laidHeight - text.height() > laidHeight / qMax<qsizetype>(1, lines.size()) / 2;
+}
+
+// The tooltip that tells a cut text, within the bound of a message. It is made HTML because a tooltip
+// wraps nothing else; a "<" of the text itself stays a "<".
+QString tipOf(const QString& display) {
+  return Qt::convertFromPlainText(
+      boundedLabelText(display, std::nullopt, shownBoundOf(ShownTextKind::message)), Qt::WhiteSpaceNormal);
+}
+
+// Whether the widget, or one that holds it up to its window, was given a tooltip.
+bool hasOwnToolTip(const QWidget* widget) {
+  while (widget) {
+    if (!widget->toolTip().isEmpty()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// Shows the text of a MyText in a tooltip while it is cut. Asked at each hover, since what is cut
+// changes with the size; a tooltip given to the text or to what holds it (a button) goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(MyText* text) : QObject(text), _text(text) { text->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == _text && !hasOwnToolTip(_text) && isCut(*_text)) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), tipOf(_text->displayText()), _text, _text->rect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MyText* _text;
+};
+
+// What assistive technology reads of a MyText: a static text named by its displayed text, whole even
+// where the widget cuts it, unless it was given an accessible name.
+class AccessibleMyText : public QAccessibleWidget {
+ public:
+  explicit AccessibleMyText(MyText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* shown = qobject_cast<const MyText*>(widget());
+    if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty()) return shown->displayText();
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+QAccessibleInterface* accessibleMyText(const QString& key, QObject* object) {
+  if (key != QLatin1String(MyText::staticMetaObject.className())) return nullptr;
+  auto* text = qobject_cast<MyText*>(object);
+  return text ? new AccessibleMyText(text) : nullptr;
+}
 }
 
 MyText::MyText(const QString& text, MyTextType textType, const MyTextOptions& options, QWidget* parent)
@@ -25,6 +112,9 @@
   policy.setHeightForWidth(_options.softWrap && _options.maxLines.value_or(2) != 1);
   setSizePolicy(policy);
   setAttribute(Qt::WA_TranslucentBackground);
+  new CutTextTip(this);
+  // A factory already installed is not installed again.
+  QAccessible::installFactory(accessibleMyText);
   connect(AppStyle::notifier(), &StyleNotifier::restyled, this, &MyText::restyle);
   restyle();
 }
@@ -76,6 +166,14 @@
       parent->layout()->invalidate();
       parent->layout()->activate();
       parent = parent->parentWidget();
+    }
+  }
+  if (_display != shownBefore) {
+    // A tooltip still open on the former text tells words that are no longer shown.
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(shownBefore)) QToolTip::hideText();
+    if (isVisible() && accessibleName().isEmpty()) {
+      QAccessibleEvent renamed(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&renamed);
     }
   }
   update();
@@ -141,14 +239,22 @@
     layout.endLayout();
     paragraphStart += paragraph.size() + 1;
   }
-  if (_options.overflow == TextOverflow::ellipsis && !out.lines.isEmpty() &&
-      (truncated || out.lines.last().naturalWidth > width + 0.5)) {
-    // The last shown line carries the rest of the text, cut with an ellipsis at the available width.
-    Line& last = out.lines.last();
-    QString rest = display.mid(starts.last());
-    rest.replace(u'\n', u' ');
-    last.text = elidedToWidth(metrics, rest, width);
-    last.naturalWidth = metrics.horizontalAdvance(last.text);
+  const auto tooWide = [width](const Line& line) { return line.naturalWidth > width + kFitTolerance; };
+  const auto elide = [&metrics, width](Line& line, const QString& text) {
+    line.text = elidedToWidth(metrics, text, width);
+    line.naturalWidth = metrics.horizontalAdvance(line.text);
+  };
+  if (_options.overflow == TextOverflow::ellipsis && !out.lines.isEmpty()) {
+    // Lines that do not wrap pass the width each on its own: every one above the last gets its ellipsis.
+    for (qsizetype i = 0; !wrap && i + 1 < out.lines.size(); ++i) {
+      if (tooWide(out.lines[i])) elide(out.lines[i], out.lines[i].text);
+    }
+    if (truncated || tooWide(out.lines.last())) {
+      // The last shown line carries the rest of the text, cut with an ellipsis at the available width.
+      QString rest = display.mid(starts.last());
+      rest.replace(u'\n', u' ');
+      elide(out.lines.last(), rest);
+    }
   }
   for (const Line& line : out.lines) out.width = qMax(out.width, line.naturalWidth);
   out.height = out.lines.size() * lineHeight();
